When dorvantel-bench rejects a case name it prints only "unknown case" and the name, and the usage text does not say what a case looks like. Worse, some wrong names run: letters where an interpolation mode or monitor number belongs become a number, and a capture target is accepted in gdiplus, scaling ceiling and profile names, whose documented forms have none. The result line then carries a name that does not match what was measured. Malformed names, including monitor numbers outside the source's limits, should be refused with the reason and the expected form, and the usage should list the forms. Valid names must keep working.

A case name says what a benchmark run measures, and it is also the label on the result. So the parser has two duties: to refuse a name it cannot honour, and to tell the user what is wrong with it. ParseCase fails at both. It returns a bare bool, so the caller can only print "unknown case" and the name. It also accepts several names whose text says something other than what the resulting CaseSpec holds.

The clearest example of wrong acceptance is filter-rgb32-1280x720-fast. The name splits into four parts, the size parses, and next + 2 equals the number of parts, so the check passes. The interpolation then comes from std::atol on "fast", which is 0. ParseCase returns true and the filter is asked for mode 0, although the filter's own fast scaler is mode 100, kInterpolationFast. The result is labelled "fast" and measures something else, which is worse than a refusal.

The same std::atol call reads monitor numbers and sizes. A part such as monitor2x selects monitor 2, and monitorx selects monitor 0, which is below SourceLimits::kMinMonitor. In ParseSize, 640x480abc gives a height of 480. Even 640x480x passes, because Split uses std::getline and yields no empty part after a trailing separator.

The second kind of wrong acceptance is the capture target. The block that recognises monitorN and desktop runs for every kind that reaches it, including gdiplus, the scaling ceiling and profile. Their documented forms have no TARGET. RunBareGdiplus and RunScalingCeiling take an output size and a mode but no area, so gdiplus-monitor2-640x480-7 cannot measure monitor 2. For profile the target is probably dropped where its options are built. The documented form excludes it either way, so I refuse it there too.

The cause of both is that the rules for each kind are spread over the function as comparisons of wanted->kind, with early returns in between. To learn what profile may contain, one has to follow the whole body. Adding a reason to each of these returns would leave that structure in place, and the combined return statements do not know which of their conditions failed anyway.

So I want one table of the forms, written as the header comment already writes them, for instance "grab-LAYOUT[-TARGET][-cursor][-SCALE][-thread]". ParseCase looks up the form of the kind and asks whether it contains a part before it accepts that part. The usage text prints the same strings. I considered a struct with one flag per part next to a usage string, but then the flags and the string could disagree. With a single string, what is printed is what is enforced.

Two kinds need care. A ceiling name has two forms, one with a layout and one with a size and mode. FindCaseForm picks the SCALE form when the part after the kind starts with a digit, and the LAYOUT form otherwise. No layout name documented for the benchmark starts with a digit, so the choice is unambiguous. As a result, ceiling-640x480 is told that the interpolation mode is missing, and not that 640x480 is an unknown layout.

The yuv kind shares no part with the others, so it keeps its own branch with the same two lookups. Its refusal is one message for a wrong count of parts, a wrong layout or a wrong path. The form yuv-YUV-PATH stands beside it, which should be enough for a name with only two variable parts. The -thread check moves in front of that branch and covers it, because the yuv form has no -thread.

For numbers I add ParseNumber, which takes digits only and at most nine of them, so the value always fits a LONG. ParseSize splits at the first x and passes both sides to it, so a trailing x ends up in the height and is refused. Monitor numbers must also lie between SourceLimits::kMinMonitor and kMaxMonitor, which are 1 and 32. The library refuses values outside its ranges, so such a case probably fails later today. Now it is refused as a bad name, before the case runs.

I do not limit the interpolation mode to known values. The comment allows 100 for cases that go through the filter's scaler, while the bare loops pass the mode to GDI+, which should judge it itself. The output size has a documented maximum for the filter, but the bare loops are not the filter, so I leave that alone as well. The parser decides whether a name is well formed, and the code that runs the case decides whether a well-formed value is supported.

With the new lines, filter-rgb32-1280x720-fast gives "unknown case filter-rgb32-1280x720-fast: bad interpolation mode fast (its form is filter-LAYOUT[-TARGET][-cursor][-SCALE])". For profile-rgb32-monitor2, the target block is skipped because the form has no TARGET, the cursor and size blocks do not match, and the leftover check reports "unexpected monitor2" with the profile form. At present that name returns true with area set to kAreaMonitor.

Names that are correct today have to give the same CaseSpec. For filter-rgb565-monitor2-cursor-1280x720-100 the parts are consumed in the same order as before: layout, target, cursor, then size and mode. The area is kAreaMonitor, the monitor is 2 and the interpolation is 100. The gdiplus and scaling ceiling cases still get the rgb32 layout, and a bare gdiplus is still refused, now with the words "no size". The own kind accepts a target today although its comment omits it. I keep that and correct the comment.

In wmain the control flow stays the same: a refused case sets status to 2 and the loop continues with the next name. The message keeps its "unknown case NAME" beginning and gains a colon and the reason, so a script that looks for that beginning still finds it. The usage text keeps its first line, followed by a short explanation of SCALE and TARGET and then the forms, and the exit code remains 2.

A test should pin three groups of names. Each form should parse with and without its optional parts, and give the expected area, monitor, size, mode and thread flag. The wrongly accepted names, such as monitor2x, monitor0, monitor33, 640x480x, a mode of "fast", and a target in a gdiplus or profile name, should be refused. The names that were already refused, such as gdi-rgb32-cursor, filter-rgb32-thread and a bare ceiling, should stay refused and give a reason that names the faulty part or the missing one.

@@ -12,7 +12,7 @@
 //   gdi-LAYOUT                  bare CreateCompatibleBitmap + BitBlt + GetDIBits
 //   gdiplus-SCALE               the bare grab scaled by GDI+, converted to rgb32
 //   filter-LAYOUT[-TARGET][-cursor][-SCALE]   the library's filter in Wine's graph
-//   own-LAYOUT[-cursor][-SCALE]      the filter on its own allocator: connected straight to a
+//   own-LAYOUT[-TARGET][-cursor][-SCALE]  the filter on its own allocator: connected straight to a
 //                                    counting sink that brings none, as ffmpeg's
 //   grab-LAYOUT[-TARGET][-cursor][-SCALE]     the library's grab alone, no graph
 //   profile-LAYOUT[-cursor][-SCALE]  the grab's steps, each timed
@@ -62,6 +62,31 @@
   const YuvPath* path = nullptr;
 };
 
+// The form of every case's name: what ParseCase takes and what the usage prints. The parts come
+// in this order; one in brackets may be left out.
+constexpr const char* kCaseForms[] = {
+    "ceiling-LAYOUT",
+    "ceiling-SCALE",
+    "gdi-LAYOUT[-thread]",
+    "gdiplus-SCALE[-thread]",
+    "filter-LAYOUT[-TARGET][-cursor][-SCALE]",
+    "own-LAYOUT[-TARGET][-cursor][-SCALE]",
+    "grab-LAYOUT[-TARGET][-cursor][-SCALE][-thread]",
+    "profile-LAYOUT[-cursor][-SCALE][-thread]",
+    "yuv-YUV-PATH",
+};
+
+// The form of a kind of case; empty for an unknown kind. Where a kind has two (ceiling), scaled
+// asks for the one that begins with a size.
+std::string FindCaseForm(const std::string& kind, bool scaled) {
+  std::string found;
+  for (const std::string form : kCaseForms) {
+    if (form.compare(0, kind.size() + 1, kind + "-") != 0) continue;
+    if (found.empty() || (scaled && form == kind + "-SCALE")) found = form;
+  }
+  return found;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -70,64 +95,84 @@
   return parts;
 }
 
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Decimal digits and nothing else, few enough for any value to fit a LONG.
+bool ParseNumber(const std::string& text, LONG* value) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atol(text.c_str());
+  return true;
+}
+
 bool ParseSize(const std::string& text, FrameSize* size) {
-  const std::vector<std::string> parts = Split(text, 'x');
-  if (parts.size() != 2) return false;
-  size->width = std::atol(parts[0].c_str());
-  size->height = std::atol(parts[1].c_str());
-  return size->width > 0 && size->height > 0;
-}
-
-bool ParseCase(const std::string& name, CaseSpec* wanted) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && ParseNumber(text.substr(0, cross), &size->width) &&
+         ParseNumber(text.substr(cross + 1), &size->height) && size->width > 0 && size->height > 0;
+}
+
+// Reads a case's name by the form of its kind; false, with what is wrong in *reason, when it
+// does not fit.
+bool ParseCase(const std::string& name, CaseSpec* wanted, std::string* reason) {
   std::vector<std::string> parts = Split(name, '-');
   if (parts.size() > 1 && parts.back() == "thread") {
     wanted->thread = true;
     parts.pop_back();
   }
-  if (parts.empty()) return false;
-  wanted->kind = parts[0];
+  wanted->kind = parts.empty() ? std::string() : parts[0];
+  const std::string form = FindCaseForm(wanted->kind, parts.size() > 1 && StartsWithDigit(parts[1]));
+  if (form.empty()) {
+    *reason = "no such kind of case";
+    return false;
+  }
+  const auto takes = [&form](const char* part) { return form.find(part) != std::string::npos; };
+  const auto refuse = [&form, reason](const std::string& problem) {
+    *reason = problem + " (its form is " + form + ")";
+    return false;
+  };
+  if (wanted->thread && !takes("-thread")) return refuse("unexpected thread");
   size_t next = 1;
   if (wanted->kind == "yuv") {
     bool fastest = false;
-    return parts.size() == 3 && !wanted->thread && (wanted->yuv = FindYuvLayout(parts[1])) != nullptr &&
-           (wanted->path = FindYuvPath(parts[2], &fastest)) != nullptr;
-  }
-  if (wanted->kind == "ceiling" && parts.size() == 2) {
-    // Its own worker thread always; a scaling ceiling names a size and a mode instead.
-    return !wanted->thread && (wanted->layout = FindLayout(parts[1])) != nullptr;
-  }
-  if (wanted->kind == "gdiplus" || wanted->kind == "ceiling") {
-    if (wanted->kind == "ceiling" && wanted->thread) return false;
+    const bool known = parts.size() == 3 && (wanted->yuv = FindYuvLayout(parts[1])) != nullptr &&
+                       (wanted->path = FindYuvPath(parts[2], &fastest)) != nullptr;
+    return known || refuse("not a known YUV layout and path");
+  }
+  if (takes("-LAYOUT")) {
+    if (parts.size() < 2) return refuse("no layout");
+    if (!(wanted->layout = FindLayout(parts[1]))) return refuse("unknown layout " + parts[1]);
+    next = 2;
+  } else {
     wanted->layout = FindLayout("rgb32");
-  } else {
-    if (parts.size() < 2 || !(wanted->layout = FindLayout(parts[1]))) return false;
-    next = 2;
-    if (wanted->kind == "gdi") return parts.size() == 2;
-    if ((wanted->kind == "filter" || wanted->kind == "own") && wanted->thread) return false;
   }
   // What is captured: the primary display unless a monitor or the whole desktop is named.
-  if (next < parts.size() && parts[next].compare(0, 7, "monitor") == 0 && parts[next].size() > 7) {
+  if (next < parts.size() && takes("-TARGET") && parts[next].compare(0, 7, "monitor") == 0) {
     wanted->area = kAreaMonitor;
-    wanted->monitor = std::atol(parts[next].c_str() + 7);
+    if (!ParseNumber(parts[next].substr(7), &wanted->monitor) || wanted->monitor < SourceLimits::kMinMonitor ||
+        wanted->monitor > SourceLimits::kMaxMonitor) {
+      return refuse("bad monitor number in " + parts[next]);
+    }
     ++next;
-  } else if (next < parts.size() && parts[next] == "desktop") {
+  } else if (next < parts.size() && takes("-TARGET") && parts[next] == "desktop") {
     wanted->area = kAreaDesktop;
     ++next;
   }
-  if (next < parts.size() && parts[next] == "cursor") {
+  if (next < parts.size() && takes("-cursor") && parts[next] == "cursor") {
     wanted->cursor = true;
     ++next;
   }
-  if (next < parts.size()) {
+  if (next < parts.size() && takes("-SCALE") && StartsWithDigit(parts[next])) {
     FrameSize size;
-    if (next + 2 != parts.size() || !ParseSize(parts[next], &size)) return false;
+    if (!ParseSize(parts[next], &size)) return refuse("bad size " + parts[next]);
+    if (next + 1 == parts.size()) return refuse("no interpolation mode after " + parts[next]);
+    if (!ParseNumber(parts[next + 1], &wanted->interpolation)) {
+      return refuse("bad interpolation mode " + parts[next + 1]);
+    }
     wanted->output = size;
-    wanted->interpolation = std::atol(parts[next + 1].c_str());
     next += 2;
   }
-  if (wanted->kind == "gdiplus" || wanted->kind == "ceiling") return wanted->output && !wanted->cursor;
-  return next == parts.size() &&
-         (wanted->kind == "filter" || wanted->kind == "own" || wanted->kind == "grab" || wanted->kind == "profile");
+  if (next < parts.size()) return refuse("unexpected " + parts[next]);
+  if (takes("-SCALE") && !takes("[-SCALE]") && !wanted->output) return refuse("no size");
+  return true;
 }
 
 CaseResult RunFilter(const std::string& name, const CaseSpec& wanted, const LoopTiming& timing,
@@ -180,6 +225,8 @@
   if (cases.empty()) {
     std::fprintf(stderr,
                  "usage: dorvantel-bench [--seconds S] [--warmup S] [--xserver-pid PID] [--raw-out FILE] CASE...\n");
+    std::fprintf(stderr, "CASE is one of these, with SCALE as WxH-MODE and TARGET as monitorN or desktop:\n");
+    for (const char* form : kCaseForms) std::fprintf(stderr, "  %s\n", form);
     return 2;
   }
 
@@ -188,8 +235,9 @@
   int status = 0;
   for (const std::string& name : cases) {
     CaseSpec wanted;
-    if (!ParseCase(name, &wanted)) {
-      std::fprintf(stderr, "unknown case %s\n", name.c_str());
+    std::string reason;
+    if (!ParseCase(name, &wanted, &reason)) {
+      std::fprintf(stderr, "unknown case %s: %s\n", name.c_str(), reason.c_str());
       status = 2;
       continue;
     }
